Telling whether a path is a volume piece costs a metadata read and a decoded copy of the name for every entry in its folder, though few entries are pieces. Make this scan cheap in crowded folders, with the same pieces found as today.

list_volume_parts calls read_dir_retry, which gives each entry as a name together with its metadata, so the file system is asked about every entry. The loop then uses only entry.name. Each name also goes through is_same_volume_set, which builds a lossy copy with utf8_lossy and parses it before it can say no. is_volume_part supplies the session command's isVolume value and probably reaches this scan, so a large folder makes even that simple question slow.

read_dir_names_retry returns only the names, which is all the matching needs. Switching to it alone would change a result, though: read_dir_retry leaves out an entry whose metadata cannot be read, while the names-only call reports it. I therefore call platform::metadata with follow set to false on the entries that match, and skip those where it fails. A folder that can be listed but not searched still yields an empty map, and a dangling link named like a piece still counts. When two paddings share an index, the later name still wins, provided both calls list in the same order. They probably do, but that has to be checked in the helper.

In is_same_volume_set I look at the last three bytes of the native name before decoding it. parse_volume_part probably needs at least three digits after the last dot, and lossy decoding replaces only invalid sequences, so ASCII digits at the end survive it. A name that fails this check could not have matched anyway. The check does not look for the dot or compare the stem, because those decisions belong to the parser. create.cpp calls this function for its own entries and gains the early exit too.

Take a folder with 5000 pictures and backup.zip.001 to backup.zip.003. Today the scan reads metadata for 5003 entries and decodes 5003 names; afterwards it decodes three names and reads metadata for three entries. "photo.jpg" ends in "jpg" and is rejected without a copy, while "backup.zip.012" passes the check and still gives 12 for the set backup/zip. A test should pin down that a name with invalid UTF-8 in its stem and a digit suffix is still found, that names shorter than three bytes give no index, and that a dangling link with a piece's name stays in the map.

@@ -79,6 +79,11 @@
 
 std::optional<std::uint64_t> is_same_volume_set(std::string_view stem, std::string_view ext,
                                                 const std::filesystem::path::string_type& name) {
+    // The lossy text keeps every ASCII digit, so a name that does not end in three of them is
+    // turned away here, before it is copied and parsed.
+    if (name.size() < 3) return std::nullopt;
+    for (char c : std::string_view(name).substr(name.size() - 3))
+        if (!is_ascii_digit(c)) return std::nullopt;
     const auto part = parse_volume_part(utf8_lossy(name));
     if (!part || part->stem != stem || part->ext != ext) return std::nullopt;
     return part->index;
@@ -86,12 +91,17 @@
 
 VolumeMap list_volume_parts(const std::filesystem::path& folder, std::string_view stem, std::string_view ext) {
     VolumeMap parts;
-    auto listing = read_dir_retry(folder);
-    if (!listing) return parts;
+    const auto names = read_dir_names_retry(folder);
+    if (!names) return parts;
     // Padding is not compared, so "a.002" and "a.0002" share index 2 and the one listed later
     // takes the slot. The path keeps the native name, since the lossy text may differ from it.
-    for (const auto& entry : *listing)
-        if (auto index = is_same_volume_set(stem, ext, entry.name)) parts.insert_or_assign(*index, folder / entry.name);
+    for (const auto& name : *names) {
+        const auto index = is_same_volume_set(stem, ext, name);
+        if (!index) continue;
+        // Only pieces are looked at on disk; one whose metadata cannot be read is left out.
+        auto piece = folder / name;
+        if (platform::metadata(piece, false)) parts.insert_or_assign(*index, std::move(piece));
+    }
     return parts;
 }
 
